The journal file can drift away from the open entries in memory, so a later start finishes or reports the wrong transfers. A record appended behind a last line that was cut short is lost together with it. Records that could not be written, on a full disk for example, are not made up for once writing works again. An adopted entry also loses its incomplete mark in the file. Replaying the file should give the open entries in memory again after such events, with the record format unchanged. The first record written after a failure should be synced at once.

The journal is only useful if replaying its file gives the same open entries that the process had in memory. The comment at the top of the file promises this: the changes that apply makes match those of the record methods, so a later start rebuilds the same open entries. Apart from an adopted entry's incomplete mark, that promise holds while each record reaches the file as a whole line. It breaks when a line is cut or a write fails, and append does nothing about either case today.

The first case is a cut last line. append opens the file with O_APPEND and writes the record directly behind whatever is there. If a crash left half a line at the end and load then takes over that file, the first new record joins the half line. The same happens within one run when the write loop stores part of a record and then ends with ENOSPC.

Suppose the file ends with the fragment {"camera":"Studio","ca and entry 3 is then closed. Today the file gets {"camera":"Studio","ca{"id":"3","t":"closed"} as one line. That is not valid JSON, so replay has nothing to use and entry 3 comes back as open at the next start. With a newline written first, the fragment stays alone on its own line, the closing record is whole, and entry 3 stays closed.

The second case is a record that does not reach the file at all. recordRequest updates m_open and m_order before the write, and its comment says that a failed write is only reported, not undone. That is right for the transfer, which has to go on. However, append later writes just the line it is given, so the earlier record remains missing even when the disk has space again.

Take a request that gets id 5 while the disk is full, followed by a successful staging record for 5. Today the file holds a staging record for an id that it has never heard of, and replay probably skips it, so a crash during that download leaves no entry to recover. In the other direction, if the closing record of entry 2 fails, the file keeps 2 open although memory has dropped it. Later records say nothing about 2, so it stays that way unless the file is cut.

m_failing already tells append that the last attempt to write did not succeed, and noteWrite changes it only after the work is done. I can therefore read it at the start of append as the sign that the file may be behind. The header stays as it is, so I want neither a new member nor a list of lost lines, and I do not need one: m_open and m_order hold the full present state, which is better than a queue of old records.

The catch-up has two parts. First I read the file as it stands and write a closed record for each entry that it still has open but m_open no longer contains. Then I write the state of each open entry in the order of m_order. In the example, the staging call for 5 now writes a request record for 5 that carries the staged path, and the missed closing of 2 is written before it.

I considered writing only the entries that differ from what the file says. The weakness is a failed fdatasync: the file can then read back correctly from the page cache while the data may not be on the disk. Writing all open entries again avoids trusting that view. A process has probably few open transfers at a time, so the extra lines cost little, and they are written only while m_failing is set.

The record passed to append still goes out after the catch-up, even though the catch-up already reflects it. Applying it again sets the same values, so it does no harm. Leaving it out would allow an empty write: if a request failed and its closing comes next, there may be nothing to catch up on, and an empty write would count as a success on a disk that is still full. The user would then be notified again at the next failure.

The catch-up also has to be synced. A lost record may have been one with Sync::Now, such as a staging record, while the record that finally gets through may be a deferred request or closing. So I sync when the caller asks for it or when m_failing is set on entry, and the folder sync follows the same condition. This also means that the failing state ends only after a successful sync, which is a more honest sign that the journal works again.

Finding the cut line needs the last byte of the file, so both opens change from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner can read it. fstat gives the size and pread fetches the byte at size minus one. When the size is 0 I look at nothing, and I do not replay the file for the catch-up either. This matters for a path that leads to a device such as /dev/full, which reports size 0 but can be read without end. If pread fails, append behaves as it does today.

The third case is adopt. It writes a single request record for the entry, and Entry also has an incomplete flag, for which a request record has no key as far as I know; I still check that in requestRecord. Memory then keeps the mark while the file loses it. The catch-up would lose it in the same way, so both need one shared helper. I write the existing incomplete record after the request instead of inventing a new key, which leaves the stored format alone.

The order of entries should survive as well. A repeated request for an id that is already open probably replaces the entry and keeps its place, which I confirm in apply. Requests that were lost are newer than those in the file, so appending them in the order of m_order puts them where they belong. If the catch-up itself is cut short, m_failing stays set, and the next attempt starts on a new line and writes the present state again.

Tests should pin down each case through read. One writes a file with a half line at its end, loads it, closes an entry and expects it gone. Another uses a path in a missing folder, records and closes some entries, creates the folder, records once more and expects read to equal openEntries. A third adopts an incomplete entry and expects the mark to be replayed. The existing behaviour of one notification per failing period should be checked alongside, including with a request and its closing both failing.

@@ -2,7 +2,9 @@
  * Keeps one journal file of one-line JSON records and an in-memory map of open entries that
  * mirrors it. Each record method takes the mutex, changes the map and the order list, then calls
  * append with either an immediate sync or a deferred one. append writes the line, syncs when
- * asked, syncs the folder after making the file, and may cut the file once nothing is open. read
+ * asked, syncs the folder after making the file, and may cut the file once nothing is open. It
+ * starts a new line where a cut one was left behind, and the first record written after a failure
+ * takes along what the file missed meanwhile. read
  * replays a file through apply, whose changes match those the record methods make in memory, so a
  * later start rebuilds the same open entries; load uses it to take over a file and keeps new ids
  * clear of the old ones.
@@ -150,6 +152,42 @@
     return record;
 }
 
+// The records that rebuild an entry as it stands. A request record has no key for "incomplete", so
+// that state follows as a record of its own, the same one recordIncomplete writes.
+QByteArray entryLines(const TransferJournal::Entry &entry)
+{
+    QByteArray lines = lineOf(requestRecord(entry));
+    if (entry.incomplete)
+        lines += lineOf({{QStringLiteral("t"), QStringLiteral("incomplete")}, {QStringLiteral("id"), entry.id}});
+    return lines;
+}
+
+// Whether a file of this size stops in the middle of a line: a crash or a failed write cut the last
+// record, and the next one would run into it. An unreadable last byte counts as a whole line.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// What a file that missed records has to be told so that it replays to the open entries in memory.
+// `written` are the entries the file holds open.
+QByteArray catchUpLines(const QList<TransferJournal::Entry> &written,
+                        const QMap<QString, TransferJournal::Entry> &open, const QList<QString> &order)
+{
+    QByteArray lines;
+    // Closed in memory while the file could not be written.
+    for (const TransferJournal::Entry &entry : written) {
+        if (!open.contains(entry.id))
+            lines += lineOf({{QStringLiteral("t"), QStringLiteral("closed")}, {QStringLiteral("id"), entry.id}});
+    }
+    // All open entries, even those the file seems to hold already: after a failed sync it may read
+    // back well and still not be on the disk. A repeated request keeps its place in the order.
+    for (const QString &id : order)
+        lines += entryLines(open.value(id));
+    return lines;
+}
+
 // Loss measurements (the loss campaign) count the files the application was asked to transfer:
 // KORVELLE_TRANSFER_REQUEST_LOG names a file that gets one line per request, never truncated.
 void logRequest(const TransferJournal::Entry &entry)
@@ -178,13 +216,14 @@
 void TransferJournal::append(const QByteArray &line, Sync sync)
 {
     // One write per record on a file opened for appending; a record to be synced is on the disk,
-    // with every record before it, before the work goes on.
+    // with every record before it, before the work goes on. Open for reading too: the last byte
+    // tells whether the last line is whole.
     const QByteArray path = QFile::encodeName(m_filePath);
     // The first open has no O_CREAT, so only an actual creation, on ENOENT, marks the folder as
     // needing a sync.
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         // The flag stays set until a folder sync succeeds, so a failed sync is retried with the
         // next synced record.
         m_folderUnsynced = m_folderUnsynced || fd >= 0;
@@ -193,22 +232,36 @@
         noteWrite(errno);
         return;
     }
+    struct stat info{};
+    QByteArray bytes;
+    // A cut last line gets its end first, so that only the cut record is lost and not this one too.
+    if (::fstat(fd, &info) == 0 && endsInsideLine(fd, info.st_size))
+        bytes += '\n';
+    // The last write failed, so the file may lack records the map has taken in. An empty file is
+    // not read: a device has no size either, and may have no end.
+    if (m_failing)
+        bytes += catchUpLines(info.st_size > 0 ? read(m_filePath) : QList<Entry>(), m_open, m_order);
+    // The record itself follows even when the lines above cover it: applied again it changes
+    // nothing, and there is always something to write that shows whether writing works.
+    bytes += line;
+    // Among the missed records may be some that had to be synced at once.
+    const bool syncNow = sync == Sync::Now || m_failing;
     // A short write is followed by another, which says why (a full disk) or finishes the record.
     int error = 0;
     // A zero-byte write ends the loop as ENOSPC; EINTR retries without counting anything.
-    for (qsizetype done = 0; done < line.size() && !error;) {
-        const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
+    for (qsizetype done = 0; done < bytes.size() && !error;) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written > 0)
             done += written;
         else if (written == 0 || errno != EINTR)
             error = written == 0 ? ENOSPC : errno;
     }
-    // Deferred records skip the sync; fdatasync on a later synced record flushes the whole file's
-    // data, carrying them along.
-    if (!error && sync == Sync::Now && ::fdatasync(fd) != 0)
+    // Deferred records skip the sync, except after a failure; fdatasync on a later synced record
+    // flushes the whole file's data, carrying them along.
+    if (!error && syncNow && ::fdatasync(fd) != 0)
         error = errno;
     // A file just made: its name is durable once its folder is synced.
-    if (!error && sync == Sync::Now && m_folderUnsynced) {
+    if (!error && syncNow && m_folderUnsynced) {
         error = FilePlacement::syncFolder(QFile::encodeName(QFileInfo(m_filePath).path()));
         m_folderUnsynced = error != 0;
     }
@@ -216,7 +269,6 @@
     noteWrite(error);
     // Nothing open any more: the journal starts afresh instead of growing for the whole run. Its
     // records are all closed, so the cut needs no sync of its own; the next synced record takes it along.
-    struct stat info{};
     // Callers hold m_mutex, so m_open is stable here. Because recordClosed removes the entry
     // before appending, its own closing record can be the one cut away, e.g. a 70000-byte file
     // whose last entry just closed becomes empty.
@@ -264,7 +316,8 @@
     m_open.insert(entry.id, entry);
     m_order.append(entry.id);
     // The map is updated before the write; a failed write is only reported, not undone, so the
-    // transfer still proceeds.
+    // transfer still proceeds. The first record that can be written again brings the file up to
+    // date with the map.
     append(lineOf(requestRecord(entry)), Sync::WithNext);
     logRequest(entry);
     return entry.id;
@@ -279,8 +332,9 @@
     own.id = QString::number(++m_next);
     m_open.insert(own.id, own);
     m_order.append(own.id);
-    // Synced at once: this record is the only trace of the adopted transfer in this journal.
-    append(lineOf(requestRecord(own)), Sync::Now);
+    // Synced at once: these lines are the only trace of the adopted transfer in this journal. They
+    // carry its whole state, a transfer that failed part way included.
+    append(entryLines(own), Sync::Now);
 }
 
 void TransferJournal::load()
